Make the settings table in the framework's settings code the one place that describes a setting. Today each row states a member's kind by hand next to a raw offset, so a row whose kind does not match its member still compiles and writes the wrong sort of data into `zelSet`. The defaults are kept apart from the rows, in `zel_defaults`. I want such a mismatch between text and integer members to fail the build, and each key's default to stand beside the key. All keys, defaults and conversions must give the same results as now.

A setting is described in two places at the moment. `kFields` gives its key, a `Kind` and an `offsetof` into `ZelSettings`, while `zel_defaults` assigns its default by member name, or leaves it at zero without saying so. To learn what `fps` is and what it starts as, I have to read both, and nothing ties the two together.

The more serious weakness is that `Kind` and `offset` are unrelated as far as the compiler knows. `setField` adds the offset to the address of `zelSet` as a `char*`, then trusts `kind` to decide whether that address is a character array or an `int32_t`. The `reinterpret_cast` removes the type information that would reveal a wrong row. The rows are correct today, so this is not a live fault, but the next person who adds a setting gets no help from the build.

Suppose the `author` row said `Kind::Number` by mistake. It would compile, and `zel_set("author", "studio")` would convert the text to 0, because it has no digits, and store that 0 over the first four bytes of the `author` array. The author would then read as an empty string, with no warning at any point. That is the kind of slip I want the compiler to catch.

Pointers to members solve this directly, since `&ZelSettings::author` carries its type with it. A row can hold either a pointer to a text member or a pointer to an `int32_t` member, and two `constexpr` constructors on `Field` decide which. The text constructor accepts only the type of `&ZelSettings::title`, so an integer member cannot be passed as a text. The other constructor accepts only an `int32_t` member, so `author` cannot be passed as a number.

The record's type alone cannot separate flags from numbers, because both are `int32_t`. Something in the row still has to say which conversion applies. Instead of keeping `Kind` for that, I name the conversion itself: a row for `quiet` carries `zel_flagValue`, and a row for `width` carries `zel_numberValue`. Both already have the same signature, so a plain function pointer is enough, and `setField` no longer needs a switch that maps an enumerator to a function. Choosing the wrong one of these two converters would still compile, but the choice is readable in the row.

I could instead keep the offsets and add a compile-time comparison of each member's size with its `Kind`. That would catch the mismatch, but it would leave the casts in `setField` and add a second mechanism to guard the first. A macro that builds the key and the offset from one name would shorten the rows, yet it would hide the type problem rather than remove it. Typed member pointers need neither casts nor macros.

For the defaults, each row gets a text called `initial`, and `zel_defaults` passes it through `setField` just as `zel_set` does with a value from an application. I considered storing integer defaults as integers, but then `Field` would need two default members and `zel_defaults` a second way of writing a field. With texts, a default reads exactly like a value that a caller could give, and one function does all the writing.

The values have to come out the same. The five texts keep their wording, from "Untitled" to "zel.cfg". `gp2xMenu` has "1", which `zel_flagValue` turns into 1. `fps` has "60" and the two scales have "100", which `zel_numberValue` reads as 60 and 100. The members that rely on the cleared record today, such as `mhz` and `sound`, now say "0" explicitly, and both converters give 0 for that.

I keep the assignment of `ZelSettings{}` at the start of `zel_defaults`. If a program has set a long title and then calls `zel_defaults` again, that assignment clears the bytes behind the new, shorter text, so the whole record stays equal to a freshly defaulted one. It also covers a member that someone adds to the struct without a row: such a member is still 0 after `zel_defaults`, as it is now. The types cannot detect a forgotten row, so the comment above the table keeps its remark that a missing key changes nothing.

Ordinary calls take the same path with different plumbing. `zel_set("fps", "50")` currently finds the row, computes the address from the offset and stores 50 through a cast pointer. Afterwards it finds the row, sees that `text` is null, and stores the result of `zel_numberValue("50")`, again 50, through the `number` member pointer. `zel_set("trackFps", "on")` stores 1 both before and after, through `zel_flagValue`.

Nothing outside this code has to change. The wiz timer tests and the configuration fuzzer call `zel_defaults` and get the same record, and `zel_pack_conf.cpp` calls `zel_numberValue` directly, whose behaviour I leave alone. The table remains `constexpr`, because member pointers, function addresses and string literals are all constant expressions. Parsing a few short defaults on each call to `zel_defaults` costs next to nothing.

A test should fill `zelSet` with values that differ from the defaults, call `zel_defaults`, and compare all nineteen members, including those that must be 0. That pins the move of the defaults into the rows, where a mistyped digit is now the likeliest error. A second test should call `zel_set` once for each key with a value distinct from its default and check that only the intended member changes, because a row that names the wrong member of the right type would still compile. The type mismatch itself needs no runtime test, since the build rejects it.

@@ -15,36 +15,51 @@
 
 namespace {
 
-enum class Kind { Text, Flag, Number };
+using TextMember = decltype(&ZelSettings::title);
+using NumberMember = int32_t ZelSettings::*;
+using Converter = int32_t (*)(const char*);
 
+// One settings key. A text row has only the text member; a flag or number
+// row has the number member and the conversion that fills it.
 struct Field {
     const char* key;
-    Kind kind;
-    size_t offset;
+    TextMember text;
+    NumberMember number;
+    Converter convert;
+    const char* initial;  // the default, written like any given value
+
+    constexpr Field(const char* name, TextMember member, const char* value)
+        : key(name), text(member), number(nullptr), convert(nullptr),
+          initial(value) {}
+    constexpr Field(const char* name, NumberMember member, Converter converter,
+                    const char* value)
+        : key(name), text(nullptr), number(member), convert(converter),
+          initial(value) {}
 };
 
-// One entry per settings key, in the record's order; zel_set looks keys up
-// here, so a key that is missing from the table changes nothing.
+// One entry per settings key, in the record's order, ending in its default;
+// zel_set looks keys up here, so a key that is missing from the table
+// changes nothing.
 constexpr Field kFields[] = {
-    {"title", Kind::Text, offsetof(ZelSettings, title)},
-    {"version", Kind::Text, offsetof(ZelSettings, version)},
-    {"author", Kind::Text, offsetof(ZelSettings, author)},
-    {"compiled", Kind::Text, offsetof(ZelSettings, compiled)},
-    {"conf", Kind::Text, offsetof(ZelSettings, conf)},
-    {"quiet", Kind::Flag, offsetof(ZelSettings, quiet)},
-    {"window", Kind::Flag, offsetof(ZelSettings, window)},
-    {"gp2xMenu", Kind::Flag, offsetof(ZelSettings, gp2xMenu)},
-    {"mhz", Kind::Number, offsetof(ZelSettings, mhz)},
-    {"width", Kind::Number, offsetof(ZelSettings, width)},
-    {"height", Kind::Number, offsetof(ZelSettings, height)},
-    {"fps", Kind::Number, offsetof(ZelSettings, fps)},
-    {"trackFps", Kind::Flag, offsetof(ZelSettings, trackFps)},
-    {"sound", Kind::Flag, offsetof(ZelSettings, sound)},
-    {"musicScale", Kind::Number, offsetof(ZelSettings, musicScale)},
-    {"sfxScale", Kind::Number, offsetof(ZelSettings, sfxScale)},
-    {"trackMouse", Kind::Flag, offsetof(ZelSettings, trackMouse)},
-    {"fakeScreen", Kind::Flag, offsetof(ZelSettings, fakeScreen)},
-    {"fixWizTear", Kind::Flag, offsetof(ZelSettings, fixWizTear)},
+    {"title", &ZelSettings::title, "Untitled"},
+    {"version", &ZelSettings::version, "0"},
+    {"author", &ZelSettings::author, "Unknown"},
+    {"compiled", &ZelSettings::compiled, "?"},
+    {"conf", &ZelSettings::conf, "zel.cfg"},
+    {"quiet", &ZelSettings::quiet, zel_flagValue, "0"},
+    {"window", &ZelSettings::window, zel_flagValue, "0"},
+    {"gp2xMenu", &ZelSettings::gp2xMenu, zel_flagValue, "1"},
+    {"mhz", &ZelSettings::mhz, zel_numberValue, "0"},
+    {"width", &ZelSettings::width, zel_numberValue, "0"},
+    {"height", &ZelSettings::height, zel_numberValue, "0"},
+    {"fps", &ZelSettings::fps, zel_numberValue, "60"},
+    {"trackFps", &ZelSettings::trackFps, zel_flagValue, "0"},
+    {"sound", &ZelSettings::sound, zel_flagValue, "0"},
+    {"musicScale", &ZelSettings::musicScale, zel_numberValue, "100"},
+    {"sfxScale", &ZelSettings::sfxScale, zel_numberValue, "100"},
+    {"trackMouse", &ZelSettings::trackMouse, zel_flagValue, "0"},
+    {"fakeScreen", &ZelSettings::fakeScreen, zel_flagValue, "0"},
+    {"fixWizTear", &ZelSettings::fixWizTear, zel_flagValue, "0"},
 };
 
 // The only texts that switch a flag on; anything else switches it off.
@@ -61,17 +76,10 @@
 }
 
 void setField(const Field& field, const char* value) {
-    char* base = reinterpret_cast<char*>(&zelSet) + field.offset;
-    switch (field.kind) {
-        case Kind::Text:
-            setText(base, value);
-            break;
-        case Kind::Flag:
-            *reinterpret_cast<int32_t*>(base) = zel_flagValue(value);
-            break;
-        case Kind::Number:
-            *reinterpret_cast<int32_t*>(base) = zel_numberValue(value);
-            break;
+    if (field.text != nullptr) {
+        setText(zelSet.*field.text, value);
+    } else {
+        zelSet.*field.number = field.convert(value);
     }
 }
 
@@ -79,15 +87,7 @@
 
 void zel_defaults() {
     zelSet = ZelSettings{};
-    setText(zelSet.title, "Untitled");
-    setText(zelSet.version, "0");
-    setText(zelSet.author, "Unknown");
-    setText(zelSet.compiled, "?");
-    setText(zelSet.conf, "zel.cfg");
-    zelSet.gp2xMenu = 1;
-    zelSet.fps = 60;
-    zelSet.musicScale = 100;
-    zelSet.sfxScale = 100;
+    for (const Field& field : kFields) setField(field, field.initial);
 }
 
 void zel_set(const char* key, const char* value) {
